A file dialog filter whose description has brackets of its own, such as "Style Sheets (CSS) (*.css)", does not give its suffix to a name typed without one. The save dialog falls back on the request's default suffix instead, so the file can get the wrong ending. Blanks around a mask cause the same trouble, and so do doubled blanks when the requested filter is preselected. Bracketed text at the end of a description also disappears when it is not a list of masks. Such filters should be shown in full, be selected as requested and supply the suffix they name.

The filter string goes through two readings. `QtNameFilters` turns each "description|mask" pair into Qt's "description (mask mask)" form, and `SuffixOfFilter` later reads the suffix back out of that text. The two do not agree on which brackets hold the masks. `QtNameFilters` always writes them in the last pair, but `kFirstMask` matches the first opening bracket it finds. That only works while the description contains no bracket of its own.

Take the filter "Style Sheets (CSS) (*.css)|*.css" with a default suffix of "html". The present expression strips the trailing "(*.css)" and the masks are put back, so the entry reads "Style Sheets (CSS) (*.css)". `kFirstMask` then captures "CSS", which is neither "*" nor of the "*.css" form, so the result is the fallback "html" and a typed "page" would become "page.html". If the expression is anchored to the end of the text and its brackets may not contain other brackets, it captures "*.css" and the suffix is "css". I expect Qt to read the masks from the closing pair as well, so this also brings the suffix in line with the files the dialog lists.

Blanks are the second cause. The split on ";" keeps them, so "All files| *.*" produces a mask that starts with a blank. It fails the comparison with "*.*", the entry becomes "All files ( *.*)", and the first mask is captured as an empty string. That leads to the fallback, although `PrepareFileDialog` is documented to add no suffix under a filter of every file. Once each mask is trimmed before the comparison, the entry is "All files (*)" and the suffix is empty. A piece made up of blanks alone is skipped, just as `Qt::SkipEmptyParts` already skips an empty one.

The description has a related flaw. The expression that removes the repeated masks accepts any bracketed text at the end, so "Text (UTF-8)|*.txt" is shown as "Text (*.txt)" and the encoding is lost. I want it to remove the brackets only when they contain "*" or "?", which is what marks a mask. "Style Sheets (*.css;*.scss)" still loses its repeated list, while "(UTF-8)" stays. The price is that a description ending in "(css)" now keeps that text in front of the masks. This is a change in what the user sees, so the program's own filter tables are worth a look for such entries.

Preselection depends on exact text. `QFileDialog::setNameFilters` stores each filter with runs of blanks reduced to one, whereas `selectNameFilter` in Qt's widget dialog looks for the string it is given. A second entry described as "Web  Pages", with two blanks, is therefore not found, and the first filter stays selected. Reading the list back through `nameFilters()` gives the text the dialog really holds. The bounds check on `FilterIndex` works as before, because the dialog keeps one filter for each one it receives.

I considered simplifying the whole entry inside `QtNameFilters` instead. That would mend the selection too, but it would alter the strings the function returns for descriptions with unusual spacing, and it would copy a rule that belongs to Qt. I also considered a table from filter text to suffix, built next to the name filters. It would need the same normalised text as its key and would have to be kept alive for later filter changes, so correcting the expression is simpler.

The cleaning of masks and descriptions goes into two small local functions, so the loop in `QtNameFilters` only joins the results. No signature changes, and callers such as the open and save paths in documents.cpp pass the same requests as today.

A test can call `PrepareFileDialog` on a dialog and check `defaultSuffix()` and `selectedNameFilter()`. It should pin "css" for the bracketed description, an empty suffix for " *.*", and the second filter being selected when its description has doubled blanks. For `QtNameFilters` it should check that "(UTF-8)" survives, that a repeated mask list is still removed, and that "*.css; *.scss" is joined with a single blank.

@@ -20,21 +20,42 @@
 
 QString ApplicationTitle() { return QStringLiteral("Stylora"); }
 
+namespace {
+
+// The masks of one filter entry, without blanks around them: "*.css; *.scss" gives "*.css" and
+// "*.scss".
+QStringList MasksOf(const QString& part) {
+  const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList masks;
+  for (const QString& piece : pieces) {
+    const QString mask = piece.trimmed();
+    if (mask.isEmpty()) continue;
+    // SuffixOfFilter knows the filter for every file by a bare "*"; left as "*.*" it would get the
+    // fallback suffix instead of none.
+    masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+  }
+  return masks;
+}
+
+// The description usually repeats its masks in brackets; Qt shows the masks itself, so that part
+// is left out. Brackets without a wildcard, as in "Text (UTF-8)", belong to the description.
+QString DescriptionOf(const QString& part) {
+  static const QRegularExpression kRepeatedMasks(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
+  QString description = part;
+  description.remove(kRepeatedMasks);
+  return description;
+}
+
+}  // namespace
+
 // Walks the parts in pairs, so a last description without a mask is dropped: "A|*.a|B" gives one
 // entry. An empty filter gives an empty list.
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // SuffixOfFilter knows the filter for every file by a bare "*"; left as "*.*" it would get the
-    // fallback suffix instead of none.
-    for (QString& m : masks)
-      if (m == QLatin1String("*.*")) m = QStringLiteral("*");
-    QString description = parts[i];
-    // The description usually repeats its masks in brackets; Qt shows the
-    // masks itself, so the bracketed part is replaced, not doubled.
-    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+    const QStringList masks = MasksOf(parts[i + 1]);
+    const QString description = DescriptionOf(parts[i]);
     // "Style Sheets (*.css;*.scss)|*.css;*.scss" becomes "Style Sheets (*.css *.scss)".
     result << description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -71,9 +92,9 @@
 // The suffix of a Qt name filter's first mask ("Style Sheets (*.css)" gives
 // "css"); empty for "*"; `fallback` when the mask names no single suffix.
 QString SuffixOfFilter(const QString& filter, const QString& fallback) {
-  // Takes what follows the first bracket up to a blank or ")": "Images (*.png *.gif)" gives
-  // "*.png".
-  static const QRegularExpression kFirstMask(QStringLiteral("\\(([^ )]*)"));
+  // The masks stand in the last brackets, as the description may have its own: both
+  // "Images (*.png *.gif)" and "Images (Web) (*.png *.gif)" give "*.png".
+  static const QRegularExpression kFirstMask(QStringLiteral("\\(([^ ()]*)[^()]*\\)$"));
   const QString mask = kFirstMask.match(filter).captured(1);
   if (mask == QLatin1String("*")) return {};
   // One plain suffix only: "*.tar.gz" or "*.htm?" does not match and gets the fallback.
@@ -86,8 +107,10 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setWindowTitle(request.Title);
-  const QStringList filters = QtNameFilters(request.Filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(QtNameFilters(request.Filter));
+  // The dialog reduces runs of blanks in its filters but selects one by its exact text, so the
+  // texts are read back from it.
+  const QStringList filters = dialog.nameFilters();
   // An index outside 1 to the number of filters leaves the dialog's own selection in place.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
